The recorder tests say they check each take for format, length and content, but where a take ends early or follows another they only count its frames. A take with silent, shifted or repeated audio, or with samples left over from an earlier take, would pass. I want the tests to confirm that stereo takes hold the right samples in order: in WAV, AIFF and CAF, after a cancelled or refused take, and after an engine stop, a full disk or a full ring. A take converted to 48 kHz should keep its pitch and level. The existing checks stay.

The comment at the top of the file promises that each take is checked on disk for format, length and content. The places where takes end in unusual ways do not live up to the last word. The take whose engine stops under it is checked with `lengthFrames()` against 1536, and the take cut off by a full disk only has to reach 4 * 512 frames. Both checks count frames and say nothing about what the frames contain.

That matters because the recorder works in two halves. The audio thread copies buffers into a ring, and a writer thread drains the ring into the file. The mistakes such a design invites are a slice written twice, a slice read from the wrong offset, or samples of an earlier take left in the ring. Several of these leave the frame count intact, so a length check cannot notice them.

To see such mistakes I need a signal in which a frame can be recognised by its value. `signalAt` gives the left channel `(n % 3001) / 4096 - 0.375` and the right channel minus half of that. Frame 0 is therefore -0.375 on the left and 0.1875 on the right, and frame 1 is 1/4096 higher on the left. The channels differ, so swapping them also shows.

The period is 3001 because it is prime. The slices in these tests are mostly powers of two, and a period of 4096 would make a lost slice of 4096 frames invisible, since the signal would continue as if nothing had happened. With 3001, losing one slice of any size used here moves every later frame to a different value.

The tolerance has to allow for 16-bit files. One 16-bit step is 1/32768, and neighbouring frames differ by eight steps on the left and four on the right, except where the signal wraps. I allow three steps. That leaves room for rounding and for a writer that scales by 32767, and it still rejects a file that is off by a single frame.

The obvious way to deliver the signal is `push`, which sends input through the engine. I decide against it for the numbered frames, because the engine's own channel and level stages then sit between the signal and the recorder, and I would have to assume that they pass samples through untouched. `RecorderViewController::receive` is public and is what the audio thread calls, so `feedSamples` calls it directly. A failure then points at the recorder or the file and not at the engine.

The engine stays involved where its part matters. The stopped-engine take and the full-disk take each begin with one `push(1)` and continue with numbered frames, so their totals of 1536 and 2048 frames stay as they are. `stopAndFinish` still delivers the stop with an engine cycle. In the test about a pending finish, the first take now gets its two slices directly, and the engine cycle that ends it remains.

Take the stopped engine as an example. Today three pushed cycles give 1536 frames, and a file of 1536 zero frames satisfies the check. With one pushed cycle and 1024 numbered frames, the length must still be 1536, and frame 512 of the file must also read about -0.375 on the left. The silent file fails there on its first compared sample.

The main new case records one take each in WAV, AIFF and CAF, handing over slices of 512, 64, 1, 1024, 333 and 4096 frames. That makes 6030 frames, about two periods of the signal. Uneven slices exercise offsets that a steady 512 never reaches. Each take starts at a different signal frame, so leftovers from the previous take would not match, and `recPosition` is compared after every slice.

Takes that follow another one deserve their own checks. After a cancel, the next take starts at signal frame 1500, while the discarded one started at 0, so a ring that is not emptied shows at once. The refused start gets similar treatment: once both takes are delivered, the first must still hold its 1024 frames and the second its own 1536, starting at signal frame 2000.

The full ring needs some care with timing. It only overflows if the second slice of 4096 arrives before the writer has drained the first, so computing samples between the two calls would give the writer time to catch up. `feedSamples` therefore computes all its samples first and then calls `receive` in quick succession. How many frames survive depends on the writer, so the test compares as many frames as the file reports, after requiring at least 4096.

A take converted to 48 kHz cannot be compared sample by sample, because the resampler is free to choose its delay and its edges. I feed one second of `sbtest::sine` and look at frames 12000 to 36000 of the result. The distance between rising zero crossings gives the frequency, which must be 441 Hz on the left and 882 Hz on the right, and the peak must be close to 0.5. If the samples were written unconverted under a 48 kHz header, the left channel would read 480 Hz and fail.

I keep mono and compressed takes out of the sample comparison. For mono I would have to assume how the recorder reduces two channels to one, and an AAC encoder does not preserve samples closely enough for this tolerance. `expectSignal` therefore requires two channels. For the full-disk take it compares only the 1536 numbered frames delivered before the limit is set, since how much more reaches the file depends on when the write fails.

`expectSignal` uses `ASSERT_NEAR`, so it stops at the first wrong sample and names its frame and channel. A shifted take would otherwise produce thousands of identical messages. The other helpers stay in the fixture beside `open`, and `<algorithm>` and `<functional>` are included because the helpers use `std::min` and `std::function`. The comment at the top also has to say how the content is checked, so that a reader knows why some frames bypass the engine.

@@ -4,14 +4,18 @@
  * the main loop until the done block has delivered each take. Each take is then checked on disk
  * for format, length and content, and its name is checked against the chain and routing state.
  * Other tests cover cancel, stops the audio thread never sees, write and ring failures shown by
- * alert, the level meters, leftover-file discovery and duration. The testing overrides are static
- * and are reset after each test.
+ * alert, the level meters, leftover-file discovery and duration. Where the samples themselves are
+ * compared, a numbered signal is handed straight to the recorder, so that a lost, repeated or
+ * foreign frame shows in the file whatever the engine does to its input. The testing overrides are
+ * static and are reset after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -101,6 +105,50 @@
         auto f = sb::AudioFile::openForReading(p);
         // A file that cannot be opened gives null, so callers assert on it before reading.
         return f.ok() ? std::move(*f) : nullptr;
+    }
+
+    // The numbered signal: a rising ramp on the left and minus half of it on the right. The period
+    // is prime, so losing a slice never lands on the same values again.
+    static constexpr std::int64_t kSignalPeriod = 3001;
+    // Three steps of a 16-bit file; neighbouring frames are at least four apart.
+    static constexpr double kSignalTolerance = 3.0 / 32768.0;
+    static float signalAt(std::int64_t n, int channel) {
+        const float left = float(n % kSignalPeriod) / 4096.0f - 0.375f;
+        return channel == 0 ? left : -0.5f * left;
+    }
+    // Hands frames to the recorder as the audio thread does, without an engine cycle. The samples
+    // are all computed first, so the slices follow each other without a pause.
+    void feedSamples(const std::function<float(std::int64_t frame, int channel)>& sample, std::int64_t frames,
+                     std::int64_t slice = 512) {
+        std::vector<float> left, right;
+        for (std::int64_t n = 0; n < frames; ++n) {
+            left.push_back(sample(n, 0));
+            right.push_back(sample(n, 1));
+        }
+        auto& controller = *rig.engine->audioController();
+        sb::AudioBufferList list;
+        list.numberBuffers = 2;
+        for (std::int64_t done = 0; done < frames; done += slice) {
+            list.buffers[0] = left.data() + done;
+            list.buffers[1] = right.data() + done;
+            recorder->receive(controller, nullptr, {}, std::uint32_t(std::min(slice, frames - done)), list);
+        }
+    }
+    // The numbered signal from frame `first` on.
+    void feedSignal(std::int64_t first, std::int64_t frames, std::int64_t slice = 512) {
+        feedSamples([first](std::int64_t n, int channel) { return signalAt(first + n, channel); }, frames, slice);
+    }
+    // From its frame `start` on, the stereo take holds `frames` frames of the signal from `first` on.
+    static void expectSignal(const fs::path& p, std::int64_t start, std::int64_t first, std::int64_t frames) {
+        auto audio = sbtest::readFile(p);
+        ASSERT_TRUE(audio) << p;
+        ASSERT_EQ(audio->channels, 2);
+        ASSERT_GE(audio->frames(), start + frames);
+        // Ends at the first wrong sample; a shifted take would report thousands.
+        for (std::int64_t n = 0; n < frames; ++n)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(audio->at(start + n, c), signalAt(first + n, c), kSignalTolerance)
+                    << "frame " << start + n << " channel " << c;
     }
 };
 
@@ -160,6 +208,68 @@
     }
 }
 
+TEST_F(RecorderTest, TakesHoldTheirSamplesInTheOrderTheyArrived) {
+    const struct {
+        int format, bits;
+        const char* ext;
+        std::int64_t first;  // differs per take, so samples of the one before would not match
+    } cases[] = {
+        {0, 16, "wav", 0},
+        {1, 24, "aif", 1000},
+        {2, 24, "caf", 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        setFormat(c.format, 2, c.bits, 44100);
+        takes.clear();
+        recorder->setRecstate(true);
+        std::int64_t fed = 0;
+        // Uneven slices, down to a single frame.
+        for (std::int64_t slice : {512, 64, 1, 1024, 333, 4096}) {
+            feedSignal(c.first + fed, slice, slice);
+            fed += slice;
+            EXPECT_EQ(recorder->recPosition(), std::uint64_t(fed));
+        }
+        ASSERT_TRUE(stopAndFinish());
+        auto f = open(takes[0].url);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->lengthFrames(), fed);
+        expectSignal(takes[0].url, 0, c.first, fed);
+    }
+}
+
+TEST_F(RecorderTest, AConvertedTakeKeepsThePitchAndLevelOfEachChannel) {
+    setFormat(2, 2, 24, 48000);
+    // One second at the engine's rate: 441 Hz on the left, 882 Hz on the right, amplitude 0.5.
+    const sbtest::Audio tone = sbtest::sine(44100);
+    recorder->setRecstate(true);
+    feedSamples([&tone](std::int64_t n, int channel) { return tone.at(n, channel); }, tone.frames());
+    ASSERT_TRUE(stopAndFinish());
+    auto audio = sbtest::readFile(takes[0].url);
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->channels, 2);
+    ASSERT_EQ(audio->rate, 48000);
+    // The middle half second, away from the converter's edges.
+    ASSERT_GE(audio->frames(), 36000);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        float peak = 0;
+        int rises = 0;
+        std::int64_t firstRise = 0, lastRise = 0;
+        for (std::int64_t n = 12001; n < 36000; ++n) {
+            peak = std::max(peak, std::fabs(audio->at(n, c)));
+            if (audio->at(n - 1, c) < 0 && audio->at(n, c) >= 0) {
+                if (rises++ == 0) firstRise = n;
+                lastRise = n;
+            }
+        }
+        ASSERT_GT(rises, 1);
+        // Unconverted samples in a 48 kHz file would read 480 and 960 Hz.
+        EXPECT_NEAR((rises - 1) * 48000.0 / double(lastRise - firstRise), 441.0 * (c + 1), 0.5);
+        EXPECT_NEAR(peak, 0.5f, 0.01);
+    }
+}
+
 TEST_F(RecorderTest, CancelDeletesTheTakeWithoutCallingTheDoneBlock) {
     // Also a take that the audio thread never took over: no cycle runs before the cancel.
     for (int cycles : {4, 0}) {
@@ -184,6 +294,25 @@
     }
 }
 
+TEST_F(RecorderTest, ATakeAfterACancelledOneHoldsOnlyItsOwnSamples) {
+    setFormat(0, 2, 16, 44100);
+    recorder->setRecstate(true);
+    feedSignal(0, 4 * 512);
+    recorder->cancelPress();
+    push(1);
+    ASSERT_TRUE(rig.loop.loop().runUntil([&] { return !recorder->recordURL(); }, 10.0));
+    recorder->setRecstate(true);
+    ASSERT_TRUE(recorder->currentRecState());
+    // Another part of the signal than the cancelled take began with.
+    feedSignal(1500, 3 * 512);
+    ASSERT_TRUE(stopAndFinish());
+    ASSERT_EQ(takes.size(), 1u);
+    auto f = open(takes[0].url);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->lengthFrames(), 3 * 512);
+    expectSignal(takes[0].url, 0, 1500, 3 * 512);
+}
+
 TEST_F(RecorderTest, ATakeTheAudioThreadNeverStartedStopsFromTheMainThread) {
     recorder->setRecstate(true);
     // No cycle runs between start and stop, so the main thread ends the take itself and delivers
@@ -203,19 +332,21 @@
 
     // A take whose engine stops under it ends from the main thread too.
     recorder->setRecstate(true);
-    push(3);
+    push(1);
+    feedSignal(0, 2 * 512);
     rig.engine->audioController()->stop();
-    // With the engine stopped no cycle carries the stop, yet all three pushed cycles, 3 × 512 =
-    // 1536 frames, are kept.
+    // With the engine stopped no cycle carries the stop, yet the pushed cycle and the two slices
+    // after it, 3 × 512 = 1536 frames, are kept.
     recorder->setRecstate(false);
     ASSERT_TRUE(waitForTakes(3));
     EXPECT_EQ(open(takes[2].url)->lengthFrames(), 1536);
+    expectSignal(takes[2].url, 512, 0, 2 * 512);
 }
 
 TEST_F(RecorderTest, ANewTakeWaitsUntilThePreviousOneIsFinished) {
     sb::LogCapture log;
     recorder->setRecstate(true);
-    push(2);
+    feedSignal(0, 2 * 512);
     recorder->setRecstate(false);
     push(1);  // the audio thread has ended the take; the finish has not run on the main loop yet
     // Refused while the previous take's finish is pending: the log line appears and the record
@@ -227,6 +358,13 @@
     // Once the done block has run, the same call starts a take.
     recorder->setRecstate(true);
     EXPECT_TRUE(recorder->currentRecState());
+    feedSignal(2000, 3 * 512);
+    ASSERT_TRUE(stopAndFinish(2));
+    // The refused start left the first take whole, and the second holds its own samples.
+    EXPECT_EQ(open(takes[0].url)->lengthFrames(), 2 * 512);
+    expectSignal(takes[0].url, 0, 0, 2 * 512);
+    EXPECT_EQ(open(takes[1].url)->lengthFrames(), 3 * 512);
+    expectSignal(takes[1].url, 0, 2000, 3 * 512);
 }
 
 TEST_F(RecorderTest, TheNameFollowsTheSourceAndTheEffectsInOrder) {
@@ -343,7 +481,8 @@
 
 TEST_F(RecorderTest, AWriteFailureShowsTheErrorAndDeliversThePartialTake) {
     recorder->setRecstate(true);
-    push(4);
+    push(1);
+    feedSignal(0, 3 * 512);
     // A few more cycles fit, then the disk is full.
     sb::AudioFileSink::setWriteLimitForTesting(6 * 512 * 4);
     // Up to 200 single cycles, each followed by a 0.01-second turn of the main loop, until the
@@ -365,8 +504,9 @@
     sb::AudioFileSink::setWriteLimitForTesting(-1);
     auto f = open(takes[0].url);
     ASSERT_TRUE(f) << "the partial take still reads";
-    // At least the 4 × 512 = 2,048 frames pushed before the limit.
+    // At least the 4 × 512 = 2,048 frames recorded before the limit, with their samples intact.
     EXPECT_GE(f->lengthFrames(), 4 * 512);
+    expectSignal(takes[0].url, 512, 0, 3 * 512);
     // The recorder takes the next take.
     push(2);
     recorder->setRecstate(true);
@@ -392,6 +532,25 @@
     // The file holds exactly the frames recPosition counted, and at least the ring's worth.
     EXPECT_EQ(std::uint64_t(f->lengthFrames()), recorder->recPosition());
     EXPECT_GE(f->lengthFrames(), 4096);
+}
+
+TEST_F(RecorderTest, ATakeEndedByAFullRingHoldsAnUnbrokenStartOfTheSignal) {
+    RecorderViewController::setRingSecondsForTesting(0.05);
+    setFormat(0, 2, 16, 44100);
+    recorder->setRecstate(true);
+    // Two slices of 4,096 at a time, until one finds the ring full.
+    std::int64_t fed = 0;
+    for (int i = 0; i < 50 && recorder->currentRecState(); ++i) {
+        feedSignal(fed, 8192, 4096);
+        fed += 8192;
+    }
+    ASSERT_FALSE(recorder->currentRecState()) << "the take ended by itself";
+    ASSERT_TRUE(waitForTakes(1));
+    auto f = open(takes[0].url);
+    ASSERT_TRUE(f);
+    // How much was kept depends on the writer; whatever is there has no gap.
+    EXPECT_GE(f->lengthFrames(), 4096);
+    expectSignal(takes[0].url, 0, 0, f->lengthFrames());
 }
 
 TEST_F(RecorderTest, LevelsAreSmoothedHeldAndNeverNaN) {
